Some picture button tests can pass while the button misbehaves. pressWhileDownPaintsNothing accepts a first press that paints nothing, because showing the window has already painted the button, and it misses a repaint that a second press only queues. eventsSeeTheNewPaint looks at the horizontal position alone, so a button left too low after the pointer leaves still counts as back at its start.

Make these checks fail in those situations. Also cover further ways of pressing a button that is already down, and show that a toggle-mode press which changes the picture does count as a repaint.

The weakness is in what the tests prove, not in the button. pressWhileDownPaintsNothing says that the first press paints the pressed picture and that a second press paints nothing, but neither of its two paint checks establishes its claim. I want both claims to depend on what the presses do.

The first check is `QVERIFY(m_btn->paints > 0)`, and it comes after `m_parent->show()` and `QTest::qWaitForWindowExposed`. Exposing the window normally paints the button, so the counter is probably above zero before any mouse event is sent. Suppose exposure brings `paints` to 1 and a faulty button ignores the press visually. The counter stays at 1, 1 is greater than 0, and the check passes.

The second check has a timing problem. It copies `paints`, sends the right press and compares the counter immediately. In Qt, `repaint()` paints straight away, but `update()` only queues a paint for the event loop, and nothing here runs the event loop between the press and the comparison. If the second press called `update()`, the counter would still hold its old value when it is read, and the test would report that nothing was painted.

For the first claim I take a baseline once the window is exposed and the queued paints have run, and I require the counter to rise above it. With the same example the baseline is 1, the faulty press leaves the counter at 1, and `1 > 1` fails. I also compare `lastShown` with `downColour` after the steps, and I verify beforehand that `lastShown` is not already `downColour`. A paint of the wrong picture then cannot satisfy the test, and neither can a stale colour.

For the second claim I process the pending events twice: once before copying the counter and once after the press under test. The first time matters as much as the second. The first press also moves the button, and a move can leave a queued paint of its own behind. If that paint ran after I had copied the counter, the test would blame the second press for it. With the queue empty at the copy, any increase belongs to what follows.

I considered replacing the counter with a check of `lastShown` alone, since it already tells which picture was painted. That would not work for the second press: the button is down before and after it, so a needless repaint shows `downColour` again and the colour cannot reveal it. The counter is the right tool here and only needs to be read at the right moment. A fixed wait would also let queued paints run, but it would slow each row and tie the result to a chosen delay, so a small helper around `QCoreApplication::processEvents()` is the better choice.

The present test covers a single path, a left press followed by a right press with no pointer entry. The claim is about any press while the button is down, so I make the test data-driven with three rows. One keeps the current path. One sends the pointer in first, so the sounds are OVER, CLICK and CLICK. One releases the left button outside and then presses left again, since in push mode a release outside leaves the button down. That last row uses the same mouse button twice, which the current path never does. I verify `Down()` before and after the second press, so a row cannot pass by starting from the wrong state.

A check that expects no change is only convincing if the same measurement can detect a change. Toggle mode provides that case, because there a press flips Down, so a second press must bring back another picture. I add a test that enters, presses left, lets the paints run, presses right and lets them run again. It expects the counter to rise, `lastShown` to be `focusedColour` because the pointer is over the button, and `Down()` to be false. If reading the counter this way ever stopped noticing paints, this test would fail even though the push-mode comparison after the second press still held.

I keep the toggle case as its own function rather than a fourth row. The push-mode function is named for painting nothing, and a row that expects a repaint would contradict the name and need an extra column to switch the comparison. Two short functions with opposite expectations are easier to read.

eventsSeeTheNewPaint has a similar gap in its leave handler. The comment beside the final comparison says that the handler sees the button back at its start, but the recorded text holds only `m_btn->x() - start.x()`. The offset has a vertical part as well. If leaving restored the horizontal position and forgot the vertical one, the button would sit 5 pixels too low, the text would still end in "at 0", and the comparison would pass. Recording both coordinates turns that result into "at 0, 5", which no longer matches the expected "at 0, 0".

In the same test I also check the position right after the press. Being back at the start means little if the button never left it, so I expect `m_btn->pos() - start` to be `QPoint(3, 5)` at that point, the `movX` and `movY` that the tests probably set up for every button. The existing `lastShown` comparison stays next to it and still runs without processing events. That keeps the stronger requirement of this test, that the pressed picture is painted by the time the press returns.

That difference is deliberate. The order of events against paints depends on the button painting immediately, so emptying the queue in eventsSeeTheNewPaint would hide a button that paints late. Counting paints depends on seeing the late ones too. The helper therefore belongs only in the two tests that count.

One thing to watch is window-system activity. On a real desktop an activation event could arrive late and repaint the button between the copy and the comparison, which would fail the test for a reason unrelated to the press. Processing events before the copy makes this unlikely but cannot rule it out. I accept that, because the alternative is a check that misses queued repaints entirely. It still has to be confirmed that the suite stays stable on the platform plugin it normally runs with.

The sound expectation of the current path stays as it is, CLICK twice, and now comes from the row's data. The tests drive the button through `Run`, which already appears to take these step names, so no new way of sending input is needed. The button itself does not change. What changes is that a first press without a paint, a queued repaint on a second press and a missing vertical move back each make a test fail.

@@ -78,6 +78,13 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Runs the paints still waiting in the event queue, so that a paint count read afterwards includes
+// the ones that were only asked for and not carried out at once.
+void RunQueuedPaints()
+{
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestImageBtn : public QObject
@@ -92,7 +99,9 @@
     void stateTable_data();
     void stateTable();
     void eventsSeeTheNewPaint();
+    void pressWhileDownPaintsNothing_data();
     void pressWhileDownPaintsNothing();
+    void pressInToggleModePaintsAgain();
     void pictureOfState_data();
     void pictureOfState();
     void setPicUpShowsAtOnce();
@@ -325,32 +334,84 @@
     };
     m_btn->OnMouseLeave = [&](QObject* sender) {
         QCOMPARE(sender, m_btn);
-        seen.append(QString("leave shows %1 at %2").arg(m_btn->lastShown.name()).arg(m_btn->x() - start.x()));
+        const QPoint moved = m_btn->pos() - start;
+        seen.append(QString("leave shows %1 at %2, %3").arg(m_btn->lastShown.name()).arg(moved.x()).arg(moved.y()));
     };
 
     Enter(m_btn);
     QTest::mousePress(m_btn, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(m_btn->lastShown, downColour);
+    // The button has left its start in both directions, so the leave handler can see it come back.
+    QCOMPARE(m_btn->pos() - start, QPoint(3, 5));
     Leave(m_btn);
 
     // The enter handler already sees the focused picture painted, and the leave handler sees the
     // normal picture with the button back at its start: the button repaints and moves before
     // raising each event.
-    QCOMPARE(seen, (QStringList{"enter shows " + focusedColour.name(), "leave shows " + upColour.name() + " at 0"}));
+    QCOMPARE(seen, (QStringList{"enter shows " + focusedColour.name(), "leave shows " + upColour.name() + " at 0, 0"}));
+}
+
+// Each row gives the steps that bring the button down, the press made while it is down, and the
+// sounds of the whole row.
+void TestImageBtn::pressWhileDownPaintsNothing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QStringList>("sounds");
+
+    QTest::newRow("another button") << QStringList{"pressL"} << "pressR" << QStringList{"CLICK", "CLICK"};
+    QTest::newRow("another button, pointer over")
+        << QStringList{"enter", "pressL"} << "pressR" << QStringList{"OVER", "CLICK", "CLICK"};
+    QTest::newRow("same button after a release outside")
+        << QStringList{"pressL", "releaseLOut"} << "pressL" << QStringList{"CLICK", "CLICK"};
 }
 
 void TestImageBtn::pressWhileDownPaintsNothing()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, press);
     m_parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
-    // The first press paints the pressed picture; a second press with another button while down
-    // plays CLICK again without a repaint.
-    QTest::mousePress(m_btn, Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(m_btn->paints > 0);
+    // Showing the window paints the button too, so the first press is measured from here.
+    RunQueuedPaints();
+    const int paintsBefore = m_btn->paints;
+    QVERIFY(m_btn->lastShown != downColour);
+
+    // The first press paints the pressed picture.
+    for (const QString& step : steps) {
+        Run(step);
+    }
+    RunQueuedPaints();
+    QVERIFY(m_btn->Down());
+    QVERIFY(m_btn->paints > paintsBefore);
+    QCOMPARE(m_btn->lastShown, downColour);
+
+    // A second press while down plays CLICK again without a repaint, neither at once nor queued.
     const int paints = m_btn->paints;
-    QTest::mousePress(m_btn, Qt::RightButton, {}, QPoint(10, 10));
+    Run(press);
+    RunQueuedPaints();
+    QVERIFY(m_btn->Down());
     QCOMPARE(m_btn->paints, paints);
-    QCOMPARE(m_output.played, (QStringList{"CLICK", "CLICK"}));
+    QTEST(m_output.played, "sounds");
+}
+
+// The counterpart in toggle mode: the second press changes the picture, and its paint is counted.
+void TestImageBtn::pressInToggleModePaintsAgain()
+{
+    m_btn->isDown = true;
+    m_parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
+    Run("enter");
+    Run("pressL");
+    RunQueuedPaints();
+    QCOMPARE(m_btn->lastShown, downColour);
+
+    const int paints = m_btn->paints;
+    Run("pressR");
+    RunQueuedPaints();
+    QVERIFY(!m_btn->Down());
+    QVERIFY(m_btn->paints > paints);
+    QCOMPARE(m_btn->lastShown, focusedColour);
 }
 
 void TestImageBtn::pictureOfState_data()
